Two random-shape tests promise more than they check. In the draw-order test, shape 12's scripted draws repeat, so some points expect identical coordinates and swapping them would go unnoticed. The numbering test for the two scalings looks at just one coordinate of each result. Both should notice any coordinate that ends up at the wrong point, because the numbering is part of the data.

DrawsComeInTheOrderXYZ fills its script with (7 * i + 3) % c.range and claims that a mix-up of axes or points would show. For shape 1, with a range of 110, that holds. For shape 12, with a range of 40, it does not: moving 40 points on advances i by 120, which adds 840 to the value, and 840 is a multiple of 40. Point 1 therefore draws 3, 10, 17, and so do points 41 and 81. All three are expected at (-42, -35, -28), so a build that swapped them would still pass.

Adding an offset to later blocks of the same formula would not help. The three draws of a point would still lie 7 apart, and all 40 possible starting values are already taken by the first 40 points, so a shifted triple would only coincide with another point. The spacing inside a point has to change as well. I therefore build the script point by point: x is 7 * p + 3, y is x + 7 + p / range, and z is y + 11, each modulo the range. Since 7 shares no factor with 40 or 110, x repeats only after a full range of points, and by then y - x has grown by one.

For shape 12, point 1 now draws 3, 10, 21 and is expected at (-42, -35, 26). Point 41 draws 3, 11, 22 and is expected at (-42, -34, 27), and point 81 draws 3, 12, 23 and is expected at (-42, -33, 28). Within a point, y - x is 7 to 9, z - y is 11 and z - x is 18 to 20, so no two axes agree under either range and an axis swap still shows. The script still holds three values per point, so the expected count of requested draws keeps its meaning. To keep the claim from silently becoming false again, the test also sorts the built positions and requires that no two neighbours are equal.

ScalingsKeepTheNumbering has a related gap. Numbered places point k at (k, -k, 1000 + k), but the loop compares only x after the grow and only z after the shrink. If a shrink gave point 5 the x of point 6, it would produce 6 / 2.3 instead of 5 / 2.3 and nothing would fail; y is not compared for either scaling. Comparing whole points closes this. ExpectScaled suits the job because it takes the built point, the starting point and the two factors; it should cover all three axes with the same floating-point tolerance, which I still have to confirm.

The factors stay 1.38 and 2.3, and the existing x and z expectations keep their values, because before[k] holds exactly the numbers that the loop writes out by hand today. Those checks print k on failure, so a SCOPED_TRACE with the point number keeps that information. The shapes themselves need no change: the tests should simply fail if a coordinate moves to another point.

@@ -81,15 +81,25 @@
 
 // Each point takes three draws in the order x, y, z, stored one by one.
 TEST(RandomShapes, DrawsComeInTheOrderXYZ) {
-    // (7 i + 3) % range gives 300 varied draws inside the range, so a mix-up of axes or points
-    // would show.
+    // Point p, counted from 0, draws x = 7 p + 3, y = x + 7 + p / range and z = y + 11, all modulo
+    // the range. The axes of a point always differ. x repeats only after `range` points, and by
+    // then y - x has grown by one, so no two points share their draws and a mix-up of axes or
+    // points would show.
     for (const DrawCase& c : {DrawCase{1, 110, 55}, DrawCase{12, 40, 20}}) {
         SCOPED_TRACE("shape " + std::to_string(c.shape));
         std::vector<int> script;
-        for (int i = 0; i < 3 * kPointCount; ++i)
-            script.push_back((7 * i + 3) % c.range);
+        for (int p = 0; p < kPointCount; ++p) {
+            const int x = (7 * p + 3) % c.range;
+            const int y = (x + 7 + p / c.range) % c.range;
+            const int z = (y + 11) % c.range;
+            script.insert(script.end(), {x, y, z});
+        }
         ScriptedRandom random(script);
         const PointSet set = Built(c.shape, random);
+        // Two equal points could trade places unnoticed, so the script must not produce any.
+        const std::vector<Point3D> sorted = shapetest::SortedPositions(set);
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+            << "two points coincide";
         EXPECT_EQ(random.requested, std::vector<int>(3 * kPointCount, c.range));
         for (int k = 1; k <= kPointCount; ++k) {
             const double raw[] = {double(script[3 * (k - 1)] - c.offset),
@@ -207,16 +217,17 @@
     EXPECT_EQ(mixed.requested, (std::vector<int>{10, 10}));
 }
 
-// Draw 4 grows by 1.38 and shrinks by 2.3; Numbered gives point k x = k and z = 1000 + k, so each
-// scaled value shows the point kept its number.
+// Draw 4 grows by 1.38 and shrinks by 2.3; Numbered puts point k at (k, -k, 1000 + k), so every
+// scaled coordinate shows which point it came from, and all three are compared.
 TEST(RandomShapes, ScalingsKeepTheNumbering) {
     const PointSet before = shapetest::Numbered();
     ScriptedRandom random({4, 4});
     const PointSet grown = Built(13, random, before);
     const PointSet shrunk = Built(23, random, before);
     for (int k = 1; k <= kPointCount; ++k) {
-        EXPECT_DOUBLE_EQ(grown[k].x, k * 1.38) << k;
-        EXPECT_DOUBLE_EQ(shrunk[k].z, (1000.0 + k) / 2.3) << k;
+        SCOPED_TRACE("point " + std::to_string(k));
+        ExpectScaled(grown[k], before[k], 1.38, 1.0);
+        ExpectScaled(shrunk[k], before[k], 1.0, 2.3);
     }
 }
 
